When "Re-deploy Agents" fails, the operator can retry the failed step with the dashboard's Deploy or Start action. Even if that retry succeeds, the page still shows the old failure and still says a re-deploy is needed, and a second failure does not replace the reason shown. Retrying the failed step this way should carry the re-deploy on from there: a retried Deploy goes on to Start, a new failure is shown, and finishing both steps clears the notice. Taking a new node list should drop the old failure, since it concerns the previous list.

Two dashboard paths run the deploy and start steps, and only one of them maintains the re-deploy notice. performRedeploy clears the last failure, runs DeployAgents and then StartAgents through runSetupStep, records a failed summary with setRedeployFailure, and calls setNeedsRedeploy(false) after a full pass. The DeployAgents and StartAgents cases in performAction call the same runSetupStep but drop the summary and leave m_agents alone. A tap that repairs a failed re-deploy therefore goes unnoticed by the controller that holds the notice.

Take a re-deploy whose Deploy succeeds and whose Start fails on one node. DeployAgents is Completed, StartAgents is Failed, redeployError holds the start failure and needsRedeploy is still true. The operator fixes the node and taps Start, which succeeds. Today StartAgents becomes Completed, but redeployError keeps the old text and needsRedeploy stays true, so the page asks for a second re-deploy that nobody needs. With the change, the tap clears the failure, runs Start, and sets needsRedeploy to false.

The other example is a re-deploy that fails at Deploy, which leaves DeployAgents Failed and StartAgents Available. Tapping Deploy today runs that step alone. In the new behaviour the tap runs Deploy and, when it succeeds, goes on to Start without another tap. If Start then fails, its summary becomes the failure shown. The operator will notice that Start now follows by itself, but this is what they asked for when they pressed Re-deploy, and it applies only while a re-deploy failure is standing.

I considered keeping the tapped steps separate and clearing needsRedeploy once both are Completed. The action states cannot support that: Completed does not say which node list a step was completed for, so a Deploy done for an older list would look just as good. Continuing the sequence avoids the question, because the flag is cleared only at the end of a run through the remaining steps. It also means one loop serves both entry points, so the rules for stopping, recording a failure and clearing the flag cannot drift apart.

That loop moves into a file-local coroutine, takeRedeploySteps, which takes the page and the first step to run. It needs only what PageController already offers publicly, so the class declaration stays as it is. FlowAction is declared in workflow order with DeployAgents before StartAgents, so comparing a step with first is enough to skip the earlier one. performRedeploy passes DeployAgents and therefore resets both steps, clears the failure and runs them in the same order as before. A resumed Start resets only StartAgents and leaves the completed Deploy untouched.

A tap on Start needs one more condition. After a failed Deploy, StartAgents is Available from the reset, so the workflow rules probably allow tapping it. Starting agents at that point does not complete a re-deploy, because the new ones were never fully installed. Start therefore resumes the sequence only when DeployAgents is Completed; otherwise it remains a single step and the notice stays. If the operator then retries Deploy, the reset puts StartAgents back to Available, so a Start completed too early is run again.

The node list matters too. Suppose a re-deploy fails at Start and the operator then uploads a different list. DeployAgents is still Completed, but for the old list, and a tap on Start would wrongly count as finishing the re-deploy. uploadIpList therefore clears the failure as soon as it takes the new list. A cancelled prompt returns before that and leaves the failure in place. Clearing the failure does not touch needsRedeploy, so a flag that is already true stays true, and Re-deploy remains the way to bring the agents up to the new list.

Tests should pin down a resumed Start that clears both the failure and the flag without deploying again, a resumed Deploy that goes on to Start, and a resumed step that fails and replaces the reason. They should also cover Start tapped while Deploy is Failed, which must leave the notice alone, and a new list taken after a failure. With no failure standing, both taps must still run one step each. The resume condition relies on redeployError being non-empty after a failure, which AgentsController documents. The coroutine keeps the QPointer check after its await, so a page that goes away during a step is not touched.

@@ -21,6 +21,31 @@
 namespace velto {
 
 namespace {
+
+// Takes the re-deploy's steps from `first` on, deploy before start. These steps are reset to
+// Available and the last failure is cleared before any of them runs.
+QCoro::Task<void> takeRedeploySteps(PageController *page, FlowAction first) {
+    QPointer<PageController> self(page);
+    constexpr FlowAction steps[] = {FlowAction::DeployAgents, FlowAction::StartAgents};
+    for (const FlowAction step : steps)
+        if (step >= first) page->workflow().setState(step, ActionState::Available);
+    page->agents().clearRedeployFailure();
+    // The loop stops at the first disabled step, vanished page or failed step, and only reaching
+    // its end clears needsRedeploy.
+    for (const FlowAction step : steps) {
+        if (step < first) continue;
+        if (!page->isActionEnabled(step)) co_return;
+        auto run = page->runSetupStep(step);
+        const std::optional<SetupStepSummary> summary = co_await std::move(run);
+        if (!summary || !PageController::alive(self)) co_return;
+        if (!summary->succeeded) {
+            // The dashboard shows which nodes failed and why, as the wizard does.
+            page->agents().setRedeployFailure(*summary);
+            co_return;
+        }
+    }
+    page->agents().setNeedsRedeploy(false);
+}
 
 // Runs a page operation that nobody awaits; its errors are logged instead of vanishing with
 // the task.
@@ -122,6 +147,14 @@
         co_return;
     case FlowAction::DeployAgents:
     case FlowAction::StartAgents: {
+        // After a failed re-deploy, a tap carries it on from this step. Start does so only once
+        // Deploy has completed; before that the new agents are not in place.
+        if (!m_agents->redeployError().isEmpty() &&
+            (action == FlowAction::DeployAgents || state(FlowAction::DeployAgents) == ActionState::Completed)) {
+            auto steps = takeRedeploySteps(this, action);
+            co_await std::move(steps);
+            co_return;
+        }
         // Deploy and start use runSetupStep with no settle pause. The summary is dropped here
         // because a failed step has already been marked Failed.
         auto step = runSetupStep(action);
@@ -160,6 +193,8 @@
     // A cancelled prompt, meaning no draft, also leaves the state unchanged.
     if (!alive(self) || !draft) co_return;
     m_nodeList->take(*draft);
+    // A failed re-deploy was of the previous list: it is not carried on with this one.
+    m_agents->clearRedeployFailure();
     // Once the agents have been started, taking a new list flags that they need redeploying.
     if (state(FlowAction::StartAgents) == ActionState::Completed) m_agents->setNeedsRedeploy(true);
 
@@ -306,26 +341,9 @@
 
 QCoro::Task<void> PageController::performRedeploy() {
     if (!isActive()) co_return;
-    QPointer<PageController> self(this);
-    // Both steps are reset to Available and the last failure is cleared before the loop runs them
-    // again.
-    m_workflow->setState(FlowAction::DeployAgents, ActionState::Available);
-    m_workflow->setState(FlowAction::StartAgents, ActionState::Available);
-    m_agents->clearRedeployFailure();
-    // Deploy runs before start. The loop stops at the first disabled step, vanished page or failed
-    // step, and only a full pass clears needsRedeploy.
-    for (const FlowAction step : {FlowAction::DeployAgents, FlowAction::StartAgents}) {
-        if (!isActionEnabled(step)) co_return;
-        auto run = runSetupStep(step);
-        const std::optional<SetupStepSummary> summary = co_await std::move(run);
-        if (!summary || !alive(self)) co_return;
-        if (!summary->succeeded) {
-            // The dashboard shows which nodes failed and why, as the wizard does.
-            m_agents->setRedeployFailure(*summary);
-            co_return;
-        }
-    }
-    m_agents->setNeedsRedeploy(false);
+    // A re-deploy asked for as such always begins with Deploy.
+    auto steps = takeRedeploySteps(this, FlowAction::DeployAgents);
+    co_await std::move(steps);
 }
 
 void PageController::openSupportMail() {
